The AES code settles key size and direction when it sets up a key, then works both out again for every piece of a message it processes. One of those later choices treats any key length it does not recognise as 256-bit and relies on a comment to explain why that is safe. The CBC chaining block also travels separately from the key it belongs to. Please rework this so key size, direction and IV are settled once per message and each key size's Nettle functions are stated together. CCCrypt's results, status codes and order of checks must stay the same.

AesKey is asked the same two questions more than once. set() switches on the key length and, inside each case, picks the encrypt or decrypt expansion from encrypt_. Then cbc() tests encrypt_ again and goes through one of two further switches on length_. Both answers are fixed once set() returns, so the branching in cbc() can only repeat what set() already decided.

The repetition has a cost in how the code reads. What belongs to AES-192, for instance, is spread over decrypt192, a case in set(), a case in each of the two switches in cbc(), and the a192 member of the union. To check that one key size is wired correctly I have to visit all of those places and hold them together in my head.

The default branches in cbc() are the weakest part. set() accepts 16, 24 and 32 and returns false for anything else, but it stores length_ before it knows whether the length is acceptable. cbc() then sends every length other than 16 and 24 to the 256-bit routines. That is sound only because CCCrypt returns kCCKeySizeError when set() fails, and a comment has to carry that argument from one function to the other.

The chaining block is the other loose end. CCCrypt declares chain, fills it from iv, and hands it to each schedule.cbc() call. The block means something only together with one schedule and one message, yet it is a separate local that each call has to pass correctly. The two calls in the encryption path depend on sharing it, because the final padded block has to continue from the last ciphertext block.

So I want one object that stands for a single CBC message. AesCbc::start() takes the operation, the key, its length and the IV, and run() takes only a length and the two buffers. Between them the object keeps the expanded key, the chaining block and a pointer to the routine that start() chose. After that, run() has nothing left to decide.

The knowledge about each key size goes into a small template, AesSize, which is parameterised by Nettle's context type and the four functions that go with it. Aes128, Aes192 and Aes256 are then three aliases next to each other. The template calls those functions with a pointer to its own context type, so pairing aes128_ctx with a 192-bit function would fail to compile. expand() prepares the key for the requested direction and returns the matching routine, which keeps the expansion and the routine from disagreeing.

I considered making the whole message class a template on the key size, which would avoid the function pointer. CCCrypt learns the key length only at run time, though, so its body would have to move into a template as well and be instantiated three times. An indirect call per piece of a message is a small price for leaving CCCrypt as one readable function. Moving the existing switches into a helper would be less work, but the size would still be decided again on each call.

Nettle's two CBC interfaces do not look alike. cbc_aes128_encrypt and its siblings take a typed context, while cbc_decrypt takes a void pointer, a block function and a block size. CbcRoutine gives both directions one signature with a void pointer for the context. The casts back to the real type stay inside AesSize, right beside the type they restore. Decryption still goes through the generic cbc_decrypt with the matching block function, as it does today.

Take a 16-byte key, an encryption with padding, and an input for which whole is 16. Today set() selects the AES-128 expansion, and then both cbc() calls test encrypt_ and switch on a length_ of 16 to reach cbc_aes128_encrypt. With the new code, start() makes that selection once and run() is called twice through the same pointer, first for 16 bytes and then for the final block. Nettle receives the same context, chaining block, lengths and buffers in the same order, so the output bytes are the same.

Now take a key length of 20. Today set() records 20 in length_ and returns false, and CCCrypt returns kCCKeySizeError. If cbc() were ever reached in that state, it would take the 256-bit branch on a context that nobody filled. In the new code start() returns false with routine_ still null, and CCCrypt still returns kCCKeySizeError. No length is treated as 256-bit except 32 itself.

The order of checks matters because callers see the status. The parameter check still comes first, and the key length is still judged before the alignment and buffer checks. I also copy the IV after the switch on the key length, so a rejected key length still leaves iv unread, exactly as now. A null iv keeps meaning sixteen zero bytes, because chain_ starts out zeroed and is overwritten only when iv is not null.

In-place work needs a moment's thought, since callers may pass the same buffer for input and output. run() forwards the pointers untouched and adds no buffering, so Nettle sees equal pointers whenever it does today. The guards that skip the call for zero bytes stay in CCCrypt, next to whole and dataInLength. The destructor keeps wiping the same union and only takes the new class name.

Nothing outside this code needs to follow. The classes involved sit in the anonymous namespace, and CCCrypt keeps its signature. The tests go through CCCrypt with real arguments, including 16- and 32-byte keys, rather than through these helpers, so they should not notice the new structure. The template uses auto for its function parameters, which needs C++17, and the header's inline constexpr constants already require that.

What a test should pin down is the wiring of the three aliases, because a wrong function of the right type is the mistake the compiler cannot catch. Swapping the two key expansion functions in one alias would still compile, for example. Known-answer vectors for 16-, 24- and 32-byte keys in both directions would catch that where a plain round trip might not. I would also want a padded message longer than one block, which shows that chaining_ state carries over between the two run() calls, and a null IV compared with an explicit zero one.

@@ -16,67 +16,77 @@
 constexpr CCOperation kEncrypt = 0;
 constexpr CCOperation kDecrypt = 1;
 
-// Nettle's CBC takes the block function through a void* context.
-void decrypt128(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
-  aes128_decrypt(static_cast<const aes128_ctx*>(ctx), length, dst, src);
-}
-void decrypt192(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
-  aes192_decrypt(static_cast<const aes192_ctx*>(ctx), length, dst, src);
-}
-void decrypt256(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
-  aes256_decrypt(static_cast<const aes256_ctx*>(ctx), length, dst, src);
-}
+// CBC over whole blocks in one fixed direction. Each key size has its own context type in Nettle,
+// so the context is passed as a void*.
+using CbcRoutine = void (*)(const void* ctx, std::uint8_t* iv, std::size_t length,
+                            std::uint8_t* out, const std::uint8_t* in);
 
-// One key schedule of any AES size, in the direction asked for.
-class AesKey {
+// One AES key size: Nettle's context type and the four functions that belong to it.
+template <typename Context, auto SetEncryptKey, auto SetDecryptKey, auto EncryptCbc,
+          auto DecryptBlocks>
+struct AesSize {
+  // Expands the key for the direction asked for and returns the CBC routine that matches it.
+  static CbcRoutine expand(CCOperation op, Context* ctx, const std::uint8_t* key) {
+    if (op == kEncrypt) {
+      SetEncryptKey(ctx, key);
+      return &encrypt;
+    }
+    SetDecryptKey(ctx, key);
+    return &decrypt;
+  }
+  static void encrypt(const void* ctx, std::uint8_t* iv, std::size_t length, std::uint8_t* out,
+                      const std::uint8_t* in) {
+    EncryptCbc(static_cast<const Context*>(ctx), iv, length, out, in);
+  }
+  // Decryption goes through the generic cbc_decrypt with the matching block function.
+  static void decrypt(const void* ctx, std::uint8_t* iv, std::size_t length, std::uint8_t* out,
+                      const std::uint8_t* in) {
+    cbc_decrypt(ctx, &blocks, kBlock, iv, length, out, in);
+  }
+  // cbc_decrypt takes the block function through a void* context.
+  static void blocks(const void* ctx, std::size_t length, std::uint8_t* dst,
+                     const std::uint8_t* src) {
+    DecryptBlocks(static_cast<const Context*>(ctx), length, dst, src);
+  }
+};
+
+using Aes128 = AesSize<aes128_ctx, &aes128_set_encrypt_key, &aes128_set_decrypt_key,
+                       &cbc_aes128_encrypt, &aes128_decrypt>;
+using Aes192 = AesSize<aes192_ctx, &aes192_set_encrypt_key, &aes192_set_decrypt_key,
+                       &cbc_aes192_encrypt, &aes192_decrypt>;
+using Aes256 = AesSize<aes256_ctx, &aes256_set_encrypt_key, &aes256_set_decrypt_key,
+                       &cbc_aes256_encrypt, &aes256_decrypt>;
+
+// One CBC message under an AES key of any size, in the direction asked for.
+class AesCbc {
  public:
-  // Only the three AES key sizes are accepted; any other length returns false and leaves no usable
-  // schedule, which is why cbc() may treat every size but 128 and 192 as 256.
-  bool set(CCOperation op, const std::uint8_t* key, std::size_t length) {
-    encrypt_ = op == kEncrypt;
-    length_ = length;
+  // Settles the key size, the direction and the IV for the whole message. Only the three AES key
+  // sizes are accepted; any other length returns false, and run() must not be called then.
+  bool start(CCOperation op, const std::uint8_t* key, std::size_t length, const std::uint8_t* iv) {
     switch (length) {
       case AES128_KEY_SIZE:
-        encrypt_ ? aes128_set_encrypt_key(&ctx_.a128, key)
-                 : aes128_set_decrypt_key(&ctx_.a128, key);
-        return true;
+        routine_ = Aes128::expand(op, &ctx_.a128, key);
+        break;
       case AES192_KEY_SIZE:
-        encrypt_ ? aes192_set_encrypt_key(&ctx_.a192, key)
-                 : aes192_set_decrypt_key(&ctx_.a192, key);
-        return true;
+        routine_ = Aes192::expand(op, &ctx_.a192, key);
+        break;
       case AES256_KEY_SIZE:
-        encrypt_ ? aes256_set_encrypt_key(&ctx_.a256, key)
-                 : aes256_set_decrypt_key(&ctx_.a256, key);
-        return true;
+        routine_ = Aes256::expand(op, &ctx_.a256, key);
+        break;
       default:
         return false;
     }
+    // A null IV means a zero IV.
+    if (iv != nullptr) std::memcpy(chain_, iv, kBlock);
+    return true;
   }
   // Wipes the key schedule so no expanded key is left on the stack once the call returns.
-  ~AesKey() { std::memset(static_cast<void*>(&ctx_), 0, sizeof ctx_); }
+  ~AesCbc() { std::memset(static_cast<void*>(&ctx_), 0, sizeof ctx_); }
 
-  // Nettle's CBC routines leave the last ciphertext block in `iv`, so a second call on the same
-  // chain continues it as if both pieces were one message.
-  void cbc(std::uint8_t* iv, std::size_t length, std::uint8_t* out, const std::uint8_t* in) const {
-    if (encrypt_) {
-      switch (length_) {
-        case AES128_KEY_SIZE:
-          return cbc_aes128_encrypt(&ctx_.a128, iv, length, out, in);
-        case AES192_KEY_SIZE:
-          return cbc_aes192_encrypt(&ctx_.a192, iv, length, out, in);
-        default:
-          return cbc_aes256_encrypt(&ctx_.a256, iv, length, out, in);
-      }
-    }
-    switch (length_) {
-      case AES128_KEY_SIZE:
-        // Decryption goes through the generic cbc_decrypt with the matching block function.
-        return cbc_decrypt(&ctx_.a128, &decrypt128, kBlock, iv, length, out, in);
-      case AES192_KEY_SIZE:
-        return cbc_decrypt(&ctx_.a192, &decrypt192, kBlock, iv, length, out, in);
-      default:
-        return cbc_decrypt(&ctx_.a256, &decrypt256, kBlock, iv, length, out, in);
-    }
+  // Nettle's CBC routines leave the last ciphertext block in chain_, so a second call continues
+  // the message as if both pieces were one.
+  void run(std::size_t length, std::uint8_t* out, const std::uint8_t* in) {
+    routine_(&ctx_, chain_, length, out, in);
   }
 
  private:
@@ -85,8 +95,8 @@
     aes192_ctx a192;
     aes256_ctx a256;
   } ctx_{};
-  std::size_t length_ = 0;
-  bool encrypt_ = true;
+  std::uint8_t chain_[kBlock] = {};
+  CbcRoutine routine_ = nullptr;
 };
 
 // The PKCS#7 pad length of a decrypted buffer, or 0 when the padding is not valid. Looks at every
@@ -123,12 +133,12 @@
       (dataIn == nullptr && dataInLength > 0) || (dataOut == nullptr && dataOutAvailable > 0)) {
     return kCCParamError;
   }
-  AesKey schedule;
-  if (!schedule.set(op, static_cast<const std::uint8_t*>(key), keyLength)) return kCCKeySizeError;
+  AesCbc cipher;
+  if (!cipher.start(op, static_cast<const std::uint8_t*>(key), keyLength,
+                    static_cast<const std::uint8_t*>(iv))) {
+    return kCCKeySizeError;
+  }
 
-  // A null IV means a zero IV.
-  std::uint8_t chain[kBlock] = {};
-  if (iv != nullptr) std::memcpy(chain, iv, kBlock);
   const bool padded = (options & kCCOptionPKCS7Padding) != 0;
   const auto* in = static_cast<const std::uint8_t*>(dataIn);
   auto* out = static_cast<std::uint8_t*>(dataOut);
@@ -143,7 +153,7 @@
       *moved = total;
       return kCCBufferTooSmall;
     }
-    if (whole > 0) schedule.cbc(chain, whole, out, in);
+    if (whole > 0) cipher.run(whole, out, in);
     if (padded) {
       std::uint8_t last[kBlock];
       const std::size_t tail = dataInLength - whole;
@@ -151,7 +161,7 @@
       // The tail is filled with the count of missing bytes: a 4-byte tail gets twelve bytes of
       // value 12, an empty tail a whole block of 16s.
       std::memset(last + tail, static_cast<int>(kBlock - tail), kBlock - tail);
-      schedule.cbc(chain, kBlock, out + whole, last);
+      cipher.run(kBlock, out + whole, last);
     }
     *moved = total;
     return kCCSuccess;
@@ -166,7 +176,7 @@
   }
   // A padded message always holds at least the pad block, so empty input cannot be valid.
   if (padded && dataInLength == 0) return kCCDecodeError;
-  if (dataInLength > 0) schedule.cbc(chain, dataInLength, out, in);
+  if (dataInLength > 0) cipher.run(dataInLength, out, in);
   std::size_t pad = 0;
   if (padded) {
     pad = padLength(out, dataInLength);
